In the laziness window, the caption over each amount list gives no help with converting between units. An amount can be entered per day or per month, and a monthly amount is spread over 30.42 days. A stored 600 a month therefore does not equal 20 a day, and the window itself does not tell the user this. Hovering over the amount caption on the past or future tab should show what is stored for the period that tab is on, both per day and per month. The text must be current whenever it appears. Costs, captions and defaults stay as they are.

The constructor of SlothingWindow renames Label5 and calls ShowDesignTab, and then it is finished. Nothing in it gives the amount captions a hover text, so the user sees only the amount in the unit that was picked. What that amount means in the other unit is left to mental arithmetic, and that arithmetic is easy to get wrong here.

The trap is the factor. In the amount list, a monthly entry is 30 times the daily entry at the same position, but the cost model spreads a monthly amount over 30.42 days. The entries 20 a day and 600 a month therefore look equivalent and are not. Since this window opens per month, a user who later compares its input with a per-day figure meets the difference without any explanation.

Take a period stored as 600 per month. Today, hovering over the caption gets no text from this constructor. With the new text it shows 19.72 for the per-day line and 600.00 for the per-month line, because 600 divided by 30.42 is about 19.72. For a period stored as 20 per day, the lines read 20.00 and 608.40. The second example makes the gap of 8.40 a month against the 600 entry plain.

I base the text on the stored period and not on the entry currently picked in the list. ReadPeriodInputs gives the period as the cost model reads it, and CountPerDay already converts either unit to a daily amount, so the hover text cannot drift from the calculation. Multiplying by ZoS_General::DaysPerMonth takes the daily amount to a month with the same constant. The consequence is that a pick which has not been stored yet does not appear, and for that reason the first line of the text says "as stored".

A fixed hover text assigned in the constructor would go stale as soon as the user stores another amount or switches periods. Refreshing it from every handler that can change those values would mean hooking into shared code for the sake of one window. A small event filter on the caption avoids both problems: when the QEvent::ToolTip event arrives, it sets the text and lets the event continue, and the label then displays its tool tip in the normal way. Setting the tool tip sends the label a different event type, so the filter does not trigger itself again.

The filter is a plain QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the window's public interface is untouched. The window is its parent, which settles ownership. One filter serves the past caption and one the future caption, and each reads its own tab's current period. The two unit lines reuse DailyDesign().AmountCaption, so they carry the same words as the captions. I write the numbers with two decimals and no currency mark, because I do not want this text to depend on which money mark is in use.

The period number needs a guard. CurrentPeriodPast and CurrentPeriodFuture start at 0 in the window's declaration, and the periods run from 1 to 4. For a number outside that range the text is empty, so no tool tip appears and no stored period is read. The constructor also relies on both captions existing by then. That is probably so, since it already uses Label5 at the same stage, but it is worth confirming by constructing the window.

A test can store a known amount, send a QHelpEvent of type QEvent::ToolTip to lblCostOfPast, and check toolTip() for both figures. It should do this for a monthly and for a daily amount, repeat it on lblCostOfFut, and then change the stored amount and send the event again to prove that the text is rebuilt. A current period of 0 should give an empty text. The two cost methods are not involved, so the existing calls to TotalUlvethraInCurrentPeriodFuture keep their results.

@@ -1,9 +1,14 @@
 /*
  * Builds the laziness window on the DailyAmountsTo500 list, opening per month. It adds two cost
  * helpers that forward to TotalCostInPeriod with a future or past flag. The constructor renames
- * the future tab's results-total label and then calls ShowDesignTab with 2.
+ * the future tab's results-total label, calls ShowDesignTab with 2 and then gives the amount
+ * captions of both tabs a hover text with the stored amount per day and per month.
  */
 #include "sins/daily_cost/SlothingWindow.h"
+
+#include <QEvent>
+#include <QLabel>
+#include <QObject>
 
 #include "sins/daily_cost/DailyCostHelpers.h"
 
@@ -38,6 +43,45 @@
     return s;
 }
 
+// Gives the caption over an amount list a hover text: the amount stored for the period its tab is
+// on, per day and per month. The text is made anew at each hover, so it is never out of date.
+class StoredAmountTip : public QObject {
+public:
+    StoredAmountTip(DailyCostSinWindow &window, bool future)
+        : QObject(&window), m_window(window), m_future(future)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the label, which then shows the text set here.
+        if (event->type() == QEvent::ToolTip) {
+            if (auto *label = qobject_cast<QLabel *>(watched))
+                label->setToolTip(TipText());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString TipText() const
+    {
+        const qint16 period = m_future ? m_window.CurrentPeriodFuture : m_window.CurrentPeriodPast;
+        if (period < 1 || period > 4)
+            return QString();
+        // A month has 30.42 days here, as in the cost model, not the 30 of the amount list.
+        const double perDay = m_window.CountPerDay(m_window.ReadPeriodInputs(m_future, period));
+        const double perMonth = perDay * ZoS_General::DaysPerMonth;
+        const auto &captions = m_window.DailyDesign().AmountCaption;
+        return m_window.TabOf(m_future).TabWord() + QStringLiteral(" Period ") + QString::number(period)
+               + QStringLiteral(" as stored\n") + captions[0] + QStringLiteral(": ")
+               + QString::number(perDay, 'f', 2) + QStringLiteral("\n") + captions[1] + QStringLiteral(": ")
+               + QString::number(perMonth, 'f', 2);
+    }
+
+    DailyCostSinWindow &m_window;
+    bool m_future;
+};
+
 } // namespace
 
 SlothingWindow::SlothingWindow()
@@ -51,6 +95,9 @@
     // This is called after the rename, with the same argument 2 that the internet-subscription
     // window passes.
     ShowDesignTab(*this, 2);
+    // The window owns both filters.
+    lblCostOfPast->installEventFilter(new StoredAmountTip(*this, false));
+    lblCostOfFut->installEventFilter(new StoredAmountTip(*this, true));
 }
 
 double SlothingWindow::TotalUlvethraInCurrentPeriodFuture(double MIP, double NMP, qint16 PeriodFuture)
